The object-number tests for the Spacemap panel stay in the comfortable middle of the range. The picker's conflict rules are tried with the numbers 3, 5 and 9, all on its first page, and the opening page is tried with 100 alone. The trajectory status command is never sent for object 1, nor for object 128 from the large view. A mistake at the page boundary or at either end would go unnoticed. Please cover 64 and 65, both ends of the range in the status command, and conflicts on the second page, keeping the present checks.

The object number is a small integer that passes through several conversions, and each of them can be off by one. The status command subtracts one to get an index, the picker subtracts one to find a key in `ObjectNumbersList`, and the picker also decides which of its two pages of 64 holds the number. Mistakes in such code show up at the ends and at the seam, so those are the values I want in the tests.

`ThePickerShowsThePageOfTheNumber` sets the number to 100, expects `page2Button` to be at 1 and `page1Button` at 0, turns to the first page and picks 36. That is a sound walk, but 100 sits well inside the second page. If the picker chose its page with a comparison that put 64 on the second page or 65 on the first, this test would still pass.

The walk also goes in one direction only. It starts on the second page and ends on the first, so `page2Button` is never pressed, and no test of paging takes a number from the second page. A channel that starts low and moves to a high number is just as ordinary, and it should free its old number in the same way.

`PickerConflictsAskAndMoveTheNumber` has four good cases: a free number, another channel's number refused, the same confirmed, and the channel's own number pressed again. All four rest on 3 for this channel, 5 for the other and 9 as the free one. These values are written into the body as well as the table, in the captions, the colours, the message text and the final lookup. Adding a row is therefore not enough to try the rules on the second page; the body has to take its numbers from the row first.

The status command table has objects 7 and 128 from the panel, 7 from the view, and 0 from both. Object 1 is missing, although it is the one valid number whose index is 0, and a careless test for "no number" made after the subtraction would swallow it. Object 128 from the view is missing too, so the top index is only checked together with the panel's value of 1.

For the conflict test I give each row three starting numbers: the one this channel has, the one the other channel has, and one that nobody has. The four present rows keep 3, 5 and 9, so they check exactly what they check today. Four more rows repeat the same rules with 65, 128 and 100. I choose 65 and 128 because they are the first and last keys of the second page, which puts the ends under the conflict rules at no extra cost.

A separate test for the second page would be the obvious alternative, but it would copy some forty lines of opening, checking and answering, and the two copies would drift apart. The rules are meant to be the same on both pages, and one body run over both sets of numbers says so directly. The names of the new rows start with "page 2", so a failure trace shows at once which half broke.

The confirmation text needs care. The test compares the first 60 characters, and today the expected text contains a literal 5. With the other channel's number put in, the row for 128 expects "Object number is already routed to: 128 and will overwrite t", whereas the row for 5 still expects "Object number is already routed to: 5 and will overwrite thi". The cut falls a little earlier in the sentence because the number is longer, but both sides are cut at the same length, so the comparison stays exact.

For the page test I use a table of pairs: the number the channel starts with, and a number on the other page to take. The pair 100 and 36 stays, and so does its point that the two share a place on the form. The other pairs are 64 to 65, 9 to 128, 65 to 64 and 128 to 36, so the seam is crossed both ways and the last number serves both as a start and as a target. Which page key should be lit follows from whether the starting number is above 64.

Taking 64 as an example, the present test says nothing about it. With the new pair, the test sets 64, opens the picker and expects `page1Button` at 1 and `page2Button` at 0. It then presses `page2Button`, finds the key of 65 by touch and takes it. After that the channel must have 65, the panel must show "65", the lookup of 64 must give no channel and the lookup of 65 must give this one. A picker that turned its page one number too early would fail at the first of these checks.

The status rows follow the form of the rows beside them. Object 1 from the panel expects lines such as `0 01000000 "\x04Play" 0`, and from the view the same index with `00000000`. Object 128 from the view expects index 127 with `00000000`. The comment above that test already states the rule of index n - 1 and the two values, so these expectations follow from it and need no new explanation.

Both picker tests start by putting the panel on its own, pressing its number key and putting the picker on its own. I move that into one helper on the fixture, together with the check that the number key takes its lit colour, so every opening now checks the colour. A second small helper turns an object number into its key, because the subtraction would otherwise be written out many times in tests whose whole subject is that subtraction. The helper returns a null picker when none opens, and the tests still assert on that before going further.

Since the page test now runs several pairs in one session, each pass has to leave a clean state. It closes the picker with its close key and then closes the panel, which is the sequence the conflict test already ends on. It also gives the other channel the number 5 at the start, so that a number stored in the session for that channel cannot turn one of the picks into a conflict. The picks assume that no further channel of the session has 64, 65 or 128. That is probably so, since the present tests treat 9, 36 and 100 as free, but it is the first thing to check if a confirmation ever appears unexpectedly.

I leave two things alone. Picking a conflicting number that lies on the other page would mix both tests and make a failure harder to read, while each half is now covered by itself. I also keep the name check on the keys, extended to each starting number, because it ties the position in the list to the name of the control. No program code has to change for any of this; the tests describe behaviour that the panel and the picker should already have.

@@ -83,6 +83,21 @@
     static void Tap(TControl& Form, const TControl& C) {
         paneltest::Tap(Form, C);
         Settle();
+    }
+    // The object numbers of the picker's first page; the higher ones are on the second.
+    static constexpr int32_t PageSize = 64;
+    // The panel's number key opens the picker and lights up; both forms stand on their own then.
+    // Null when no picker opened.
+    static TMeyerObjectNumberForm* OpenPicker(TChannelExternalMeyerForm& F) {
+        OnItsOwn(F);
+        Tap(F, *F.ExternalChannelNumberLabel);
+        EXPECT_EQ(F.ExternalChannelNumberLabel->Color(), TColor(0xC55031));
+        if (F.ObjectNumberForm) OnItsOwn(*F.ObjectNumberForm);
+        return F.ObjectNumberForm;
+    }
+    // The picker's key of object number N (from 1).
+    static auto NumberKey(TMeyerObjectNumberForm& P, int32_t N) {
+        return P.ObjectNumbersList[static_cast<size_t>(N - 1)];
     }
     // A Spacemap report of the input's channel, as the strip hears it.
     void Report(int32_t Index) {
@@ -187,6 +202,9 @@
         {7, false, "6 01000000 \"\x04Play\" 0\n6 01000000 \"\x05Pause\" 0\n6 01000000 \"\x04Stop\" 0\n"},
         {128, false, "127 01000000 \"\x04Play\" 0\n127 01000000 \"\x05Pause\" 0\n127 01000000 \"\x04Stop\" 0\n"},
         {7, true, "6 00000000 \"\x04Play\" 0\n6 00000000 \"\x05Pause\" 0\n6 00000000 \"\x04Stop\" 0\n"},
+        {1, false, "0 01000000 \"\x04Play\" 0\n0 01000000 \"\x05Pause\" 0\n0 01000000 \"\x04Stop\" 0\n"},
+        {1, true, "0 00000000 \"\x04Play\" 0\n0 00000000 \"\x05Pause\" 0\n0 00000000 \"\x04Stop\" 0\n"},
+        {128, true, "127 00000000 \"\x04Play\" 0\n127 00000000 \"\x05Pause\" 0\n127 00000000 \"\x04Stop\" 0\n"},
         {0, false, ""},
         {0, true, ""},
     };
@@ -224,39 +242,41 @@
 
 // The picker marks the numbers in use with their channels; a number another channel uses asks
 // first: no leaves both numbers, yes moves the number; the selected number pressed again clears
-// this channel's.
+// this channel's. The second page, from its first number to its last, follows the same rules.
 TEST_F(MeyerForms, PickerConflictsAskAndMoveTheNumber) {
     const struct {
         const char* Name;
+        int32_t From, Taken, Free;   // this channel's number, the other channel's, nobody's
         int32_t Pick;
         int8_t Answer;   // -1 none asked, 0 no, 1 yes
         int32_t Own, Others;
     } cases[] = {
-        {"a free number", 9, -1, 9, 5},
-        {"another's, refused", 5, 0, 3, 5},
-        {"another's, confirmed", 5, 1, 5, 0},
-        {"the own number again", 3, -1, 0, 5},
+        {"a free number", 3, 5, 9, 9, -1, 9, 5},
+        {"another's, refused", 3, 5, 9, 5, 0, 3, 5},
+        {"another's, confirmed", 3, 5, 9, 5, 1, 5, 0},
+        {"the own number again", 3, 5, 9, 3, -1, 0, 5},
+        {"page 2: a free number", 65, 128, 100, 100, -1, 100, 128},
+        {"page 2: another's, refused", 65, 128, 100, 128, 0, 65, 128},
+        {"page 2: another's, confirmed", 65, 128, 100, 128, 1, 128, 0},
+        {"page 2: the own number again", 65, 128, 100, 65, -1, 0, 128},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.Name);
-        Number(*Input, 3);
-        Number(*Other, 5);
+        Number(*Input, c.From);
+        Number(*Other, c.Taken);
         TChannelExternalMeyerForm* f = Open();
         ASSERT_NE(f, nullptr);
-        OnItsOwn(*f);
-        Tap(*f, *f->ExternalChannelNumberLabel);
-        TMeyerObjectNumberForm* p = f->ObjectNumberForm;
+        TMeyerObjectNumberForm* p = OpenPicker(*f);
         ASSERT_NE(p, nullptr);
-        EXPECT_EQ(f->ExternalChannelNumberLabel->Color(), TColor(0xC55031));
-        OnItsOwn(*p);
-        auto key = [&](int32_t n) { return p->ObjectNumbersList[static_cast<size_t>(n - 1)]; };
-        EXPECT_EQ(p->SelectedObjectNumber, key(3));
-        EXPECT_EQ(key(3)->Caption(), "3 (" + Ext(*Input).ReturnRealChannelString(3) + ")");
-        EXPECT_EQ(key(5)->Caption(), "5 (" + Ext(*Other).ReturnRealChannelString(5) + ")");
-        EXPECT_NE(key(5)->Caption(), key(3)->Caption());
-        EXPECT_EQ(key(5)->Color(), TMeyerObjectNumberForm::InUseColour);
-        EXPECT_EQ(key(9)->Caption(), "9");
-        EXPECT_EQ(key(9)->Color(), TMeyerObjectNumberForm::FreeColour);
+        auto key = [&](int32_t n) { return NumberKey(*p, n); };
+        auto used = [&](int32_t n) { return std::to_string(n) + " (" + Ext(*Input).ReturnRealChannelString(n) + ")"; };
+        EXPECT_EQ(p->SelectedObjectNumber, key(c.From));
+        EXPECT_EQ(key(c.From)->Caption(), used(c.From));
+        EXPECT_EQ(key(c.Taken)->Caption(), used(c.Taken));
+        EXPECT_NE(key(c.Taken)->Caption(), key(c.From)->Caption());
+        EXPECT_EQ(key(c.Taken)->Color(), TMeyerObjectNumberForm::InUseColour);
+        EXPECT_EQ(key(c.Free)->Caption(), std::to_string(c.Free));
+        EXPECT_EQ(key(c.Free)->Color(), TMeyerObjectNumberForm::FreeColour);
 
         Tap(*p, *key(c.Pick));
         tConfirmForm* confirm = ConfirmFormsGlobals().ConfirmForm;
@@ -265,9 +285,10 @@
         } else {
             ASSERT_NE(confirm, nullptr);
             EXPECT_EQ(confirm->MessageMemo->Text().substr(0, 60),
-                      std::string("Object number is already routed to: 5 and will overwrite this routing. Continue?")
+                      ("Object number is already routed to: " + std::to_string(c.Taken) +
+                       " and will overwrite this routing. Continue?")
                           .substr(0, 60));
-            EXPECT_EQ(key(5)->Value(), 0);
+            EXPECT_EQ(key(c.Taken)->Value(), 0);
             Tap(*confirm, c.Answer ? *confirm->YesButton : *confirm->NoButton);
         }
         Settle();
@@ -275,7 +296,8 @@
         EXPECT_EQ(NumberOf(*Other), c.Others);
         EXPECT_EQ(f->ExternalChannelNumberLabel->Caption(), c.Own ? std::to_string(c.Own) : "");
         EXPECT_EQ(p->SelectedObjectNumber, c.Own ? key(c.Own) : nullptr);
-        EXPECT_EQ(ExternalChannels().ReturnChannelOfExtChannel(5), c.Others == 5 ? Other : (c.Own == 5 ? Input : nullptr));
+        EXPECT_EQ(ExternalChannels().ReturnChannelOfExtChannel(static_cast<uint16_t>(c.Taken)),
+                  c.Others == c.Taken ? Other : (c.Own == c.Taken ? Input : nullptr));
         // The picker's close key closes it as the number key does.
         Tap(*p, *p->CloseButton);
         EXPECT_EQ(f->ObjectNumberForm, nullptr);
@@ -285,31 +307,48 @@
     }
 }
 
-// The page keys show their 64 numbers; a number above 64 opens its page.
+// The page keys show their 64 numbers; the picker opens on the page of the channel's number, also
+// where the pages meet and at the last number. Taking a number of the other page frees the old one.
 TEST_F(MeyerForms, ThePickerShowsThePageOfTheNumber) {
-    Number(*Input, 100);
-    TChannelExternalMeyerForm* f = Open();
-    ASSERT_NE(f, nullptr);
-    OnItsOwn(*f);
-    Tap(*f, *f->ExternalChannelNumberLabel);
-    TMeyerObjectNumberForm* p = f->ObjectNumberForm;
-    ASSERT_NE(p, nullptr);
-    OnItsOwn(*p);
-    EXPECT_EQ(p->page2Button->Value(), 1);
-    EXPECT_EQ(p->page1Button->Value(), 0);
-    EXPECT_EQ(p->ObjectNumbersList[99]->Name(), "ObjectNumberButton99");
-    EXPECT_EQ(p->FindTouched(p->ObjectNumbersList[99]->Left() + 3, p->ObjectNumbersList[99]->Top() + 3),
-              p->ObjectNumbersList[99]);
-    Tap(*p, *p->page1Button);
-    EXPECT_EQ(p->page1Button->Value(), 1);
-    EXPECT_EQ(p->page2Button->Value(), 0);
-    EXPECT_EQ(p->FindTouched(p->ObjectNumbersList[35]->Left() + 3, p->ObjectNumbersList[35]->Top() + 3),
-              p->ObjectNumbersList[35]);
-    // The same place on page 1 is number 36: taking it frees 100.
-    Tap(*p, *p->ObjectNumbersList[35]);
-    EXPECT_EQ(NumberOf(*Input), 36);
-    EXPECT_EQ(f->ExternalChannelNumberLabel->Caption(), "36");
-    EXPECT_EQ(ExternalChannels().ReturnChannelOfExtChannel(100), nullptr);
+    Number(*Other, 5);
+    const struct {
+        int32_t Opened, Pick;   // the channel's number, and one of the other page
+    } cases[] = {
+        {100, 36},   // the same place on both pages
+        {64, 65},
+        {9, 128},
+        {65, 64},
+        {128, 36},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::to_string(c.Opened) + " to " + std::to_string(c.Pick));
+        Number(*Input, c.Opened);
+        TChannelExternalMeyerForm* f = Open();
+        ASSERT_NE(f, nullptr);
+        TMeyerObjectNumberForm* p = OpenPicker(*f);
+        ASSERT_NE(p, nullptr);
+        auto key = [&](int32_t n) { return NumberKey(*p, n); };
+        auto touched = [&](int32_t n) { return p->FindTouched(key(n)->Left() + 3, key(n)->Top() + 3); };
+        const bool second = c.Opened > PageSize;
+        tIndicator32* shown = second ? p->page2Button : p->page1Button;
+        tIndicator32* hidden = second ? p->page1Button : p->page2Button;
+        EXPECT_EQ(shown->Value(), 1);
+        EXPECT_EQ(hidden->Value(), 0);
+        EXPECT_EQ(key(c.Opened)->Name(), "ObjectNumberButton" + std::to_string(c.Opened - 1));
+        EXPECT_EQ(touched(c.Opened), key(c.Opened));
+        Tap(*p, *hidden);
+        EXPECT_EQ(hidden->Value(), 1);
+        EXPECT_EQ(shown->Value(), 0);
+        EXPECT_EQ(touched(c.Pick), key(c.Pick));
+        Tap(*p, *key(c.Pick));
+        EXPECT_EQ(NumberOf(*Input), c.Pick);
+        EXPECT_EQ(f->ExternalChannelNumberLabel->Caption(), std::to_string(c.Pick));
+        EXPECT_EQ(ExternalChannels().ReturnChannelOfExtChannel(static_cast<uint16_t>(c.Opened)), nullptr);
+        EXPECT_EQ(ExternalChannels().ReturnChannelOfExtChannel(static_cast<uint16_t>(c.Pick)), Input);
+        Tap(*p, *p->CloseButton);
+        f->Close();
+        Settle();
+    }
 }
 
 // The space maps decide what moves: none assigned nothing, one all but the crossfade (its rotary
